Several handlers of CZaraFrameWnd open a temporary state, call base class or helper code, and close the state afterwards. If that code throws, the state stays open while the frame lives on: loading or closing remains flagged, dock recalculation stays suppressed, the last-maximized flag is stale, the shadow stays hidden, or the top-level frame points to a preview that never started. A throw while children are destroyed also leaves the frame in the global frame list. We want these states settled when an exception passes through, with unchanged order and results when nothing throws.

The handlers in question share one shape: they set something, call code they do not control, and put it back in a later statement. LoadFrame does it with m_bIsLoadingFrame, OnClose with m_bInClose, the drag branch of OnSize with SuppressRecalc, and the callback in OnSetPreviewMode with the shadow. The closing statement is reached only if the calls in between return normally.

That would matter little if an exception ended the program, but it does not. The framework's AfxWndProc lets no C++ exception out, so a throw inside a message handler is absorbed there and the frame goes on receiving messages. Whatever the handler had opened then stays open, and no later statement in these handlers is responsible for closing it.

The calls in between can plausibly throw. CFrameWnd::OnClose asks the documents, which is application code, and the base OnSize runs a layout that reaches virtual methods a derived frame may override. m_frameImpl.OnLoadFrame and m_frameImpl.OnClose probably read and write saved state. I do not claim that any of them throws in normal use, only that these handlers have no answer if one does.

OnSize is the clearest case. Take OnSize(SIZE_RESTORED, 800, 600) with m_bLastSizeMaximized at FALSE. The drag branch calls SuppressRecalc(TRUE), then CFrameWnd::OnSize throws, and SuppressRecalc(FALSE) is skipped. The comment there already warns that an unpaired call makes the dock manager go on skipping its relayouts. With the new lines, the same input ends with SuppressRecalc(FALSE) while the exception travels on.

The other branch of OnSize has a quieter version of the problem. If the frame is maximized and RecalcLayout(TRUE) throws, m_bLastSizeMaximized keeps its old value FALSE. The following SIZE_RESTORED then looks like a drag resize and gets only the docking layout instead of the full layout with notification. After the change the flag becomes TRUE in that first call, because the window really is maximized, so the restore takes the full path.

I considered a try and catch block with a rethrow in each handler. That would write every closing step twice, once for the normal path and once for the failure, and the two copies could drift apart. A small local class that holds the step, FinalStep, keeps it in one place. It fits in this source file, so the class declaration in the header does not have to change.

A plain scope guard that always acts in its destructor would be shorter, but it would alter the normal path. A destructor is noexcept by default, so an exception from the closing step itself, for instance from showing the shadow, would terminate the program where today it simply propagates. FinalStep therefore has Run, which the handler calls exactly where the old statement stood, and order and exceptions stay those of a plain call. The destructor acts only when the step is still due, and there it drops a second exception so that the first can continue. It deletes a CException, since MFC throws those by pointer.

The object may be gone by the time the step runs. OnClose already handles this by saving the handle and checking that it still maps to this object, and I keep that test as IsStillBound so the preview code can share it. The handle is now saved before m_frameImpl.OnClose, because that call is covered too. If the window disappears during it, IsWindow fails for the saved handle and no member is touched. In OnSize the steps ask the CZaraAliveCheck that the handler already creates.

For OnClose, suppose a document throws while it is asked to save. Today m_bInClose stays TRUE, so IsInClose and IsClosing report a closing frame until a later OnClose runs to its end with the frame still open, and docking bars skip their frame refresh. With the change the flag returns to FALSE, just as it already does when a document merely refuses. The case where IsPrintPreview keeps the flag from being set needs no special treatment, since writing FALSE then repeats what the normal path does today.

OnSetPreviewMode needs a different kind of ending for m_pPrintPreviewFrame. On success the new value must stay; only on a throw should it go back to what it was. That is the purpose of Dismiss, called as soon as frame_wnd::SetPreviewMode returns. The two layouts after it are outside the rollback on purpose: by then the preview has been entered or left, and a layout failure does not undo that.

With concrete values: the pointer is null, OnSetPreviewMode(TRUE, pState) stores this, and the base class throws. Today the pointer remains, and the user's next close sends AFX_ID_PREVIEW_CLOSE to a frame that shows no preview instead of closing anything. With the rollback the pointer is null again and that close goes the ordinary way. When leaving preview fails, the pointer goes back to the previewing frame, so a close can try to end the preview once more. OnClose still sets it to null after that attempt, so the user cannot get stuck.

In LoadFrame the step is armed directly after the flag is set, so LoadLargeIconsState, the base call and OnLoadFrame are all covered. Run stands where the flag was cleared, which keeps ShowBackstageAtStart outside the loading state. When the base call returns FALSE, the flag is written exactly as now. Here the exception may travel to whoever called LoadFrame, if the call does not come from a message handler, and that stays so.

OnDestroy opens no state of its own but closes one from OnCreate, the membership in the frame list. If destroying the children throws, RemoveFrame is skipped and the list keeps a frame whose window is going away. I make leaving the list independent of the children. CFrameWnd::OnDestroy is still not reached in that case, as today, because running the base handler during unwinding would be a larger decision than this task calls for.

A test should use a derived frame whose RecalcLayout override throws on demand. After a throwing drag resize, a later resize must lay the bars out again, and after a throwing maximize, m_bLastSizeMaximized must be TRUE. A document that throws when asked to save should leave IsInClose at FALSE. It is also worth checking with nothing throwing that the values after load, close, resize and preview match today's, since that path must not move.

@@ -5,7 +5,9 @@
  * through LoadFrame, PreCreateWindow and OnCreate, and OnDestroy undoes the registration. Size
  * changes lead to AdjustDockingLayout for the bars and content pane, or to the wider RecalcLayout.
  * OnSize keeps the minimized and last-maximized flags that steer those paths, while
- * OnSetPreviewMode and OnClose share the pointer to the previewing frame.
+ * OnSetPreviewMode and OnClose share the pointer to the previewing frame. A state that a handler
+ * opens around calls into other code is closed by a FinalStep, so that an exception from those
+ * calls does not leave the living frame in it.
  */
 #include "CZaraFrameWnd.h"
 #include "CZaraAliveCheck.h"
@@ -28,6 +30,57 @@
 
 #include <afxole.h>
 #include <afxres.h>
+
+#include <utility>
+
+namespace {
+
+// Closes a state that a handler has opened around calls into other code. An exception from a
+// message handler is caught at the window procedure and the frame lives on, so a state left open
+// would stay open. On the normal path the handler calls Run() where the step belongs, which keeps
+// the order and the exceptions of a plain call. The destructor runs a step that is still due, as
+// it is when an exception passes through.
+template <class TStep>
+class FinalStep {
+public:
+    explicit FinalStep(TStep step) : m_step(std::move(step)) {}
+    FinalStep(const FinalStep&) = delete;
+    FinalStep& operator=(const FinalStep&) = delete;
+    ~FinalStep()
+    {
+        if (!m_bDue)
+            return;
+        // One exception is already on its way. A second one must not leave the destructor, so it
+        // is dropped and the first one goes on.
+        try {
+            m_step();
+        } catch (CException* pException) {
+            pException->Delete();
+        } catch (...) {
+        }
+    }
+
+    void Run()
+    {
+        m_bDue = false;
+        m_step();
+    }
+    // For a step that only takes something back after a failure: it is not needed any more.
+    void Dismiss() { m_bDue = false; }
+
+private:
+    TStep m_step;
+    bool m_bDue = true;
+};
+
+// Whether hwnd is still a window bound to pWnd. Only compares the pointer, so the object behind it
+// may be deleted already.
+bool IsStillBound(HWND hwnd, const CWnd* pWnd)
+{
+    return ::IsWindow(hwnd) && CWnd::FromHandlePermanent(hwnd) == pWnd;
+}
+
+}  // namespace
 
 // Dynamic creation lets a document template build the frame from its runtime class, which needs
 // the default constructor. The runtime class also makes the DYNAMIC_DOWNCAST in OnSetPreviewMode
@@ -102,6 +155,8 @@
     // The base call creates the window, so PreCreateWindow and OnCreate run inside it. The loading
     // flag, resource ID and icon state must therefore be set first.
     m_frameImpl.m_bIsLoadingFrame = TRUE;
+    // A load that throws is over as well, so the flag does not outlast this method.
+    FinalStep endLoading([this] { m_frameImpl.m_bIsLoadingFrame = FALSE; });
     m_frameImpl.m_nIDDefaultResource = nIDResource;
     m_frameImpl.LoadLargeIconsState();
     BOOL bResult = CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext);
@@ -109,7 +164,7 @@
     // cleared, and both steps need a successful load.
     if (bResult)
         m_frameImpl.OnLoadFrame();
-    m_frameImpl.m_bIsLoadingFrame = FALSE;
+    endLoading.Run();
     if (bResult)
         m_frameImpl.ShowBackstageAtStart();
     return bResult;
@@ -274,17 +329,20 @@
     // refusal leaves no state to undo.
     if (!m_frameImpl.OverlayPageLetsFrameClose(TRUE))
         return;
+    // The base handler may destroy the window and delete this object, so the handle is saved
+    // first. The final step touches a member just when the handle still maps to this object.
+    const HWND hwnd = GetSafeHwnd();
+    // The documents may refuse, or saving may throw: a frame that stays open is no longer
+    // closing.
+    FinalStep endClosing([this, hwnd] {
+        if (IsStillBound(hwnd, this))
+            m_bInClose = FALSE;
+    });
     if (!m_frameImpl.IsPrintPreview())
         m_bInClose = TRUE;
     m_frameImpl.OnClose();
-    // The base handler may destroy the window and delete this object, so the handle is saved
-    // first. The test afterwards looks it up and only compares pointers, and touches a member just
-    // when the handle still maps to this object.
-    const HWND hwnd = GetSafeHwnd();
     CFrameWnd::OnClose();
-    // The documents may refuse: a frame that stays open is no longer closing.
-    if (::IsWindow(hwnd) && CWnd::FromHandlePermanent(hwnd) == this)
-        m_bInClose = FALSE;
+    endClosing.Run();
 }
 
 void CZaraFrameWnd::OnDestroy()
@@ -298,8 +356,10 @@
     // layouts over half-destroyed bars. The base handler comes last, once the frame has left the
     // frame list.
     m_dockMgr.EnableLayout(FALSE);
+    // The list outlives the window, so the frame leaves it even if a child throws as it goes.
+    FinalStep leaveFrameList([this] { CZaraFrameImpl::RemoveFrame(this); });
     frame_wnd::DestroyChildWindows(this);
-    CZaraFrameImpl::RemoveFrame(this);
+    leaveFrameList.Run();
     CFrameWnd::OnDestroy();
 }
 
@@ -334,19 +394,29 @@
         m_dockMgr.SuppressRecalc(TRUE);
         // The base handler runs its own layout for the new size, so it is bracketed by the
         // suppression. Both SuppressRecalc calls must stay paired around it, or the dock manager
-        // would go on skipping its relayouts.
+        // would go on skipping its relayouts. The final step keeps the pair when a layout throws.
+        FinalStep endSuppression([this, &alive] {
+            if (!alive.IsGone())
+                m_dockMgr.SuppressRecalc(FALSE);
+        });
         CFrameWnd::OnSize(nType, cx, cy);
         AdjustDockingLayout(nullptr);
-        m_dockMgr.SuppressRecalc(FALSE);
+        endSuppression.Run();
         return;
     }
+    // The flag changes only after the layouts, which still need the old value. It follows the
+    // window's real state, so it is also set when one of them throws.
+    FinalStep noteMaximized([this, nType, &alive] {
+        if (!alive.IsGone())
+            m_bLastSizeMaximized = nType == SIZE_MAXIMIZED;
+    });
     CFrameWnd::OnSize(nType, cx, cy);
     // Maximizing, and restoring from maximized, need the full layout with notification. For
     // example, maximizing sets the flag; the restore then finds it set, skips the drag branch,
     // lays out fully and clears it. The next drag resize takes the short branch again.
     if (nType == SIZE_MAXIMIZED || (nType == SIZE_RESTORED && m_bLastSizeMaximized))
         RecalcLayout(TRUE);
-    m_bLastSizeMaximized = nType == SIZE_MAXIMIZED;
+    noteMaximized.Run();
 }
 
 void CZaraFrameWnd::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
@@ -527,17 +597,32 @@
     // Entering preview stores this frame there and leaving it stores null, which lets OnClose
     // close the frame normally again.
     CWnd* pTop = g_pTopLevelFrameOverride != nullptr ? g_pTopLevelFrameOverride : GetTopLevelFrame();
-    if (CZaraFrameWnd* pTopFrame = DYNAMIC_DOWNCAST(CZaraFrameWnd, pTop))
+    CZaraFrameWnd* const pTopFrame = DYNAMIC_DOWNCAST(CZaraFrameWnd, pTop);
+    const HWND hwndTop = pTopFrame != nullptr ? pTopFrame->GetSafeHwnd() : nullptr;
+    CFrameWnd* const pFrameBefore = pTopFrame != nullptr ? pTopFrame->m_pPrintPreviewFrame : nullptr;
+    if (pTopFrame != nullptr)
         pTopFrame->m_pPrintPreviewFrame = bPreview ? this : nullptr;
+    // A mode change that throws has not taken place. The old pointer comes back, or the next close
+    // would go to a preview that never started.
+    FinalStep takeBackPointer([pTopFrame, hwndTop, pFrameBefore] {
+        if (IsStillBound(hwndTop, pTopFrame))
+            pTopFrame->m_pPrintPreviewFrame = pFrameBefore;
+    });
     frame_wnd::SetPreviewMode(m_dockMgr, bPreview, pState, [&] {
-        // The shadow is hidden while the base class swaps the windows and shown again after. The
-        // pointer is tested anew because the mode change runs other code in between.
+        // The shadow is hidden while the base class swaps the windows and shown again after, also
+        // when the swap throws. The pointer is tested anew because the mode change runs other code
+        // in between.
         if (m_frameImpl.m_pShadow != nullptr)
             m_frameImpl.m_pShadow->Show(FALSE);
+        FinalStep showShadow([this] {
+            if (m_frameImpl.m_pShadow != nullptr)
+                m_frameImpl.m_pShadow->Show(TRUE);
+        });
         CFrameWnd::OnSetPreviewMode(bPreview, pState);
-        if (m_frameImpl.m_pShadow != nullptr)
-            m_frameImpl.m_pShadow->Show(TRUE);
+        showShadow.Run();
     });
+    // The mode has changed, so the new pointer stays whatever the layouts below do.
+    takeBackPointer.Dismiss();
     // Preview changes which bars are visible, so the docking layout and then the full layout are
     // redone for both directions.
     AdjustDockingLayout(nullptr);
